The main menu tests read a level_start report only where play has begun once, so they say nothing about a menu that comes back after play for the next level or for another try at the same one. A change that dropped, doubled or misnumbered those later reports would go unnoticed. Please cover starting play again from a returned menu, starting play while the menu is already away, and when a returned menu's labels change. Also check number, loop and name wherever a start's parameters are read, let a missing parameter fail readably, and add saved indices around further loop boundaries.

The three places that read a level_start report have the same shape. Each asserts that Starts() holds exactly one event and then looks at the first element. That pins down the first start of a run, but it cannot tell whether a second start is reported at all, reported twice, or reported with the numbers of the first.

The gap matters because a menu object can outlive one start. The UIMainMenu header says that HideOnStartPlay is called on every press on the fire button or the look area, and that it reports the level start only when the menu is still shown. ShowMainMenu makes the menu visible again, and the arsenal calls it when it closes. A menu that kept a private "already reported" flag instead of looking at its own visibility would satisfy every check that wants a single event, and would then stay silent for each later start.

The checks themselves have two smaller weaknesses. The arsenal case compares level_number with 7 and ignores the loop and the name. All the comparisons also dereference the result of params.Find directly. Find probably returns a null pointer for an absent key, so a dropped parameter would probably crash the test binary instead of producing a message that names the key.

I handle both with one fixture function, ExpectStart, which takes an event and the expected number, loop and name. It checks each parameter through ExpectParam, which first asserts that the lookup found something and then compares the value. ASSERT_TRUE on the lookup result leaves ExpectParam before the dereference, and its message gives the key. The comparison still goes through engine::AnalyticsValue on both sides, so no existing check gets looser.

A helper has one cost: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the expected level name makes up for that, because the output then says which start was being examined. This is most useful where a test examines two events in turn.

Bringing the menu back needs four steps: write the saved index, write the enemy count, call ShowMainMenu, and run one frame. I put them in ReturnToMenu. The frame belongs there because the labels are filled at the end of a frame, so a caller that reads them without it would see the old text. It expects a menu that has been hidden, and its comment says so, because I do not want the tests to rest on what ShowMainMenu does to a menu that is already up.

The new cases start play by calling HideOnStartPlay directly, although a second Tap would look closer to real use. A tap on the fire button also drives the gun, and whether a later tap counts as a press depends on the scope and on timing. The direct call is the public operation that the presses reach, and it keeps these cases about the menu. The tap route stays covered by the test of two presses on the fire button and by the parametrised case that taps LookPoint.

The main new case crosses a loop boundary. With saved index 9 the first start must read number 10, loop 1 and name level_10. The menu then returns with index 10 and six enemies, so the title must read "Level 11" and the count "x6", while the number of starts is still one. Starting play again must add a second event with number 1, loop 2 and name level_1. If the menu reused the values of its first start, the second event would repeat 10, 1 and level_10, and the check would fail. Under the present checks nothing examines a second event, so that fault would pass.

In the same case I call HideOnStartPlay once more after the second start and still expect two events. This repeats the existing rule that a press during play adds no report, but for a menu that has been hidden, shown and hidden again. A flag that was cleared on return and never set again would show up here.

The opposite situation deserves its own case. When the menu was put away by something other than a start, HideOnStartPlay must still show the in-level information and must report nothing. The test hides the information object itself after Start, so finding it active afterwards proves that the call switched it on. It also checks that the menu stays hidden.

The timing of the labels can be pinned more sharply than by reading them after a frame. I show the menu first and change the enemy count from 2 to 8 afterwards. Before the frame the label must still read "x2", and after one frame it must read "x8" beside the title "Level 5" for index 4. A menu that read the count at the moment of ShowMainMenu would end the frame with "x2". This matters because the label is meant to be filled in once every agent has been counted.

Another try at the same level fits the parametrised suite, because the expectation is the same number, loop and name for both events at any saved index. The saved index is written again unchanged, so a menu that reported only when the index differed from the last one would yield one event where the test demands two. The title is checked there as well, since it must go on counting past ten while the reported number wraps.

The present indices 0, 9, 10 and 23 touch only the first boundary. I add 19 and 20, which must give number 10 in loop 2 and number 1 in loop 3, and 99, which must give number 10 in loop 10. These follow from index % 10 + 1 and index / 10 + 1. Index 99 also separates a genuine division from any small table of loops, and its title must read "Level 100". The comment above the list has to describe the new values too.

Only the tests change, and they rely on operations that the menu and the fixture already offer. The names of the existing tests and the order of the existing parameters stay, so the new indices go at the end of the list and the earlier instances keep their generated numbers. The opening comment of the file gets a sentence about the returning menu, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Builds a small scene around the main menu and checks what the menu shows, when it gives way to
  * play and what it reports to analytics. The fixture creates the widgets and hands them to the
  * menu by path, so a test sets the level index or enemy count, calls Start, taps or clicks, and
- * then reads labels and recorded events. Parametrised cases pin down how a saved level index
- * becomes the reported number, loop and name. A separate test at the end drives a settings switch
- * in a world of its own, without the fixture.
+ * then reads labels and recorded events. Some tests go on to bring the menu back after play has
+ * begun and start play again. Parametrised cases pin down how a saved level index becomes the
+ * reported number, loop and name, on the first try and on another. A separate test at the end
+ * drives a settings switch in a world of its own, without the fixture.
  */
 #include "game/ui/UIMainMenu.h"
 
@@ -77,6 +78,34 @@
         return out;
     }
 
+    // Checks one parameter of a report. The lookup is asserted first, so that a missing parameter
+    // fails with its key instead of being dereferenced.
+    static void ExpectParam(const engine::RecordingAnalyticsClient::Event& event, const char* key,
+                            const engine::AnalyticsValue& expected) {
+        const auto value = event.params.Find(key);
+        ASSERT_TRUE(value) << "the report has no " << key;
+        EXPECT_EQ(*value, expected) << key;
+    }
+
+    // Checks the three parameters that say which level a level_start is about. The trace names the
+    // expected level, because a failure is reported at a line of ExpectParam and not of the test.
+    static void ExpectStart(const engine::RecordingAnalyticsClient::Event& event, int number, int loop,
+                            const char* name) {
+        SCOPED_TRACE(std::string("level_start expected for ") + name);
+        ExpectParam(event, "level_number", engine::AnalyticsValue(number));
+        ExpectParam(event, "level_loop", engine::AnalyticsValue(loop));
+        ExpectParam(event, "level_name", engine::AnalyticsValue(name));
+    }
+
+    // Brings a hidden menu back for the level with the given saved index (from zero). The frame at
+    // the end lets the menu fill in its labels, so they can be read as soon as this returns.
+    void ReturnToMenu(int levelIndex, int enemies) {
+        save->SetCurrentLevel(levelIndex);
+        hud->totalEnemiesOnLevel = enemies;
+        menu->ShowMainMenu();
+        Frames(1);
+    }
+
     game::UIMainMenu* menu = nullptr;
     engine::Text* title = nullptr;
     engine::Text* targets = nullptr;
@@ -111,9 +140,7 @@
     // An ASSERT rather than an EXPECT, because the lines below index the first element and must
     // not run on an empty vector.
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(*starts[0].params.Find("level_number"), engine::AnalyticsValue(1));
-    EXPECT_EQ(*starts[0].params.Find("level_loop"), engine::AnalyticsValue(1));
-    EXPECT_EQ(*starts[0].params.Find("level_name"), engine::AnalyticsValue("level_1"));
+    ExpectStart(starts[0], 1, 1, "level_1");
 }
 
 TEST_F(UIMainMenuTest, TheArsenalOpensOverTheMenuAndClosingItBringsTheMenuBackRefreshed) {
@@ -143,7 +170,7 @@
     // The count covers the whole test, so this also proves that opening and closing the arsenal
     // reported no start.
     ASSERT_EQ(Starts().size(), 1u) << "the press after the arsenal closed starts the level";
-    EXPECT_EQ(*Starts()[0].params.Find("level_number"), engine::AnalyticsValue(7));
+    ExpectStart(Starts()[0], 7, 1, "level_7");
 }
 
 TEST_F(UIMainMenuTest, TheSaveWarningStaysHiddenWhileProgressIsSaved) {
@@ -189,6 +216,59 @@
     engine::DataDirectory::ForgetCheck();
 }
 
+// The tests of the returning menu call HideOnStartPlay, the operation behind every press, so that
+// the state of the gun and its scope has no say in whether play starts.
+TEST_F(UIMainMenuTest, TheMenuComingBackForTheNextLevelReportsASecondStart) {
+    // Index 9 ends the first loop and 10 begins the second, so all three parameters differ between
+    // the two reports.
+    save->SetCurrentLevel(9);
+    Start();
+    menu->HideOnStartPlay();
+    ASSERT_EQ(Starts().size(), 1u);
+
+    ReturnToMenu(10, 6);
+    EXPECT_TRUE(menu->Owner().ActiveSelf());
+    EXPECT_EQ(title->GetText(), "Level 11");
+    EXPECT_EQ(targets->GetText(), "x6");
+    EXPECT_EQ(Starts().size(), 1u) << "showing the menu is not a start";
+
+    menu->HideOnStartPlay();
+    EXPECT_FALSE(menu->Owner().ActiveSelf());
+    // A further press during the second level must stay as silent as one during the first.
+    menu->HideOnStartPlay();
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectStart(starts[0], 10, 1, "level_10");
+    ExpectStart(starts[1], 1, 2, "level_1");
+}
+
+TEST_F(UIMainMenuTest, StartingPlayWhileTheMenuIsAwayShowsTheInformationButReportsNothing) {
+    Start();
+    // Both are put away by hand: no start has been reported, and only the call below can bring the
+    // information back.
+    menu->Owner().SetActive(false);
+    info->SetActive(false);
+    menu->HideOnStartPlay();
+    EXPECT_TRUE(info->ActiveSelf());
+    EXPECT_FALSE(menu->Owner().ActiveSelf());
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(UIMainMenuTest, AReturnedMenuCountsTheEnemiesAtTheEndOfTheFrame) {
+    hud->totalEnemiesOnLevel = 2;
+    Start();
+    menu->HideOnStartPlay();
+    save->SetCurrentLevel(4);
+    menu->ShowMainMenu();
+    // The count changes only after the menu is back, as it does when enemies are still being
+    // counted. A menu that read it at once would end the frame with "x2".
+    hud->totalEnemiesOnLevel = 8;
+    EXPECT_EQ(targets->GetText(), "x2") << "the label waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(title->GetText(), "Level 5");
+    EXPECT_EQ(targets->GetText(), "x8");
+}
+
 // levelIndex counts from zero. The expected values follow a cycle of ten: number is index % 10 + 1
 // and loop is index / 10 + 1, so 23 gives number 4 in loop 3.
 struct StartCase {
@@ -206,19 +286,35 @@
     Tap(guninput::LookPoint);  // a tap on the look area with the scope down also starts play
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(*starts[0].params.Find("level_number"), engine::AnalyticsValue(c.number));
-    EXPECT_EQ(*starts[0].params.Find("level_loop"), engine::AnalyticsValue(c.loop));
-    EXPECT_EQ(*starts[0].params.Find("level_name"), engine::AnalyticsValue(c.name));
+    ExpectStart(starts[0], c.number, c.loop, c.name);
     // The title does not wrap with the loop: index 23 reads "Level 24" although the reported
     // number is 4.
     EXPECT_EQ(title->GetText(), "Level " + std::to_string(c.levelIndex + 1));
 }
 
-// Indices 0 and 9 are the two ends of the first loop, 10 is the first level of the second, and 23
-// lies inside the third.
+TEST_P(LevelStartReportTest, AnotherTryAtTheSameLevelIsReportedLikeTheFirst) {
+    const StartCase& c = GetParam();
+    save->SetCurrentLevel(c.levelIndex);
+    Start();
+    menu->HideOnStartPlay();
+    // The saved index is written again unchanged: a second start counts even when the level is the
+    // same.
+    ReturnToMenu(c.levelIndex, 2);
+    menu->HideOnStartPlay();
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& start : starts) ExpectStart(start, c.number, c.loop, c.name);
+    EXPECT_EQ(title->GetText(), "Level " + std::to_string(c.levelIndex + 1));
+}
+
+// Indices 0 and 9 are the two ends of the first loop, 10 and 19 those of the second. 20 is the
+// first level of the third loop and 23 lies inside it. 99 ends the tenth loop, where the loop
+// number has two digits as well.
 INSTANTIATE_TEST_SUITE_P(Indices, LevelStartReportTest,
                          ::testing::Values(StartCase{0, 1, 1, "level_1"}, StartCase{9, 10, 1, "level_10"},
-                                           StartCase{10, 1, 2, "level_1"}, StartCase{23, 4, 3, "level_4"}));
+                                           StartCase{10, 1, 2, "level_1"}, StartCase{23, 4, 3, "level_4"},
+                                           StartCase{19, 10, 2, "level_10"}, StartCase{20, 1, 3, "level_1"},
+                                           StartCase{99, 10, 10, "level_10"}));
 
 TEST(UISettingsSwitcher, SwitchingPlaysTheClipByNameAndShowsTheMatchingObject) {
     engine::World world;
